The alarm-input page tests are meant to prove that the form shows and saves the right entry. However, the test records give every entry the same interval, so a form filled from the wrong entry looks correct. The camera save in the switching test passes even if the page sends nothing, and the hidden-selector test ignores writes to other entries. Please make the tests tell entries apart when the bound channel picks one and when the operator switches rows. They should also confirm that a saved edit reappears with its own entry. All checks must pass on the page as it stands.

The record builder walks over the camera entries and the local entry in one loop and writes the same values into each, including 45 as the interval. That is convenient, but it removes the one thing these tests need, which is a visible difference between entries. If the page picked camera entry 2 by its index but filled the controls from the local entry, the interval field would read 45 either way.

The switching test has a second weakness. It changes the sensor type on the local entry, moves the selector to the camera row and saves at once, with nothing edited on the camera's entry. The loop over s.changed then holds for an empty list. The check that follows reads the local sensor type through Int32At, which returns 0 for an offset outside the array, and 0 is exactly the expected value. A save that was never sent would probably pass that whole half of the test. The comment there also speaks of going "away to the camera's entry and back", yet the selector does not return to the local row before the save.

I want each entry to carry an interval of its own. The local entry keeps 45, because other checks on the local entry probably rely on that value. Camera entry i gets 10 + i, so the 32 camera entries run from 10 to 41 and none collides with 45. The interval suits this better than an on/off byte, which has too few values to identify an entry, and better than the sensor type, which is not stored for a camera's alarm. Setting distinct values inside single tests would also work, but then each new test would have to remember to do it, whereas the builder gives the property to all of them.

Two inputs show the effect. With bound channel 6 and 4 local channels the page picks camera entry 2. Under the present builder the interval field reads 45 there, the same text the local entry would give. With the new values it must read 12, and a form filled from the local entry would show 45 and fail. With bound channel 5 the camera entry is number 1, so the text goes from 45 to 11 when the camera row is chosen, and back to 45 on return.

The order of steps in the switching test matters. I return to the local row to confirm that the interval is 45 again and that the sensor type is back at 0, which shows directly that the pending edit was dropped. Then I choose the camera row once more before saving. The selector therefore still stands on the camera row when the record is applied again, and any later check that the selector goes back to its first row keeps its meaning.

Before that save I set the FTP row to 1, so the save has a byte to write. I require that it was sent, that the FTP byte in camera entry 1 is 1, and that this entry's interval is still 11. SaveResult is not const in this test, so I read the byte with at(), which yields a plain char and not a reference proxy from the non-const subscript operator.

After the save, the hidden-selector test only looks at the enable byte of the local entry. A save that cleared that byte and also wrote into the camera's entry would pass. Checking that every changed offset lies inside the local entry closes that gap, and requiring the save to be sent first keeps the subscript on s.record within bounds.

Dropping unsaved edits is only half of the switching behaviour; the other half is that saved edits stay with their entry. A save stores the form into the page's own record, and changing the row fills the form from that record. So after FTP is set to 1 on the camera's entry and saved, the local row must show 0 and the camera row must show 1 again. This deserves its own case, since a failure there means something different from a lost pending edit. Nothing in the page has to change for any of this.

@@ -64,7 +64,10 @@
         }
         SetInt32At(r, block + kRecordDelay, 10);
         SetInt32At(r, block + kAlarmOutDelay, 20);
-        SetInt32At(r, block + kInterval, 45);
+        // Each entry has an interval of its own, so the text on show tells which entry the form was
+        // filled from: 45 for the local one, 10 + i for camera entry i (10 to 41).
+        SetInt32At(r, block + kInterval,
+                   at == P::kLocalEntry ? 45 : 10 + (at - P::kIpcEntries) / P::kEntryBytes);
         r[block + kMobileMsg] = 1;
         // The value 7 is unlikely to arise from a combo box row by accident, so finding it again
         // after a save shows that the byte was carried through.
@@ -121,6 +124,8 @@
     ASSERT_EQ(1, selector()->count());
     EXPECT_EQ(QStringLiteral("IPC Alarm"), selector()->itemText(0));
     EXPECT_EQ(2, page.ipcEntryIndex());
+    // The form is filled from that entry too: only camera entry 2 has the interval 12.
+    EXPECT_EQ(QStringLiteral("12"), page.linkage()->lineEditInterval->text());
     // Pins the byte position of entry 2, which the checks below use as a plain number.
     EXPECT_EQ(3148, IpcEntry(2));
     Child<QComboBox>(page, "comboBoxFTP")->setCurrentIndex(1);
@@ -168,14 +173,27 @@
     ASSERT_EQ(2, selector()->count());
     EXPECT_EQ(0, selector()->currentIndex());
     EXPECT_EQ(QStringLiteral("IPC Alarm"), selector()->itemText(1));
+    const QLineEdit* interval = page.linkage()->lineEditInterval;
+    EXPECT_EQ(QStringLiteral("45"), interval->text());
     // "Normal Open" on the local entry, then away to the camera's entry and back: dropped.
     Child<QComboBox>(page, "comboBoxType")->setCurrentIndex(1);
     // Changing the row reloads the form from the record. The pending sensor type is lost here and
     // is not written to the entry being left.
     selector()->setCurrentIndex(1);
+    EXPECT_EQ(QStringLiteral("11"), interval->text());
+    selector()->setCurrentIndex(0);
+    EXPECT_EQ(QStringLiteral("45"), interval->text());
+    EXPECT_EQ(0, Child<QComboBox>(page, "comboBoxType")->currentIndex());
+    // The camera's entry again, now with an edit, so that the save has a byte to write there.
+    selector()->setCurrentIndex(1);
+    Child<QComboBox>(page, "comboBoxFTP")->setCurrentIndex(1);
     SaveResult s = SaveAgainst(page, r);
+    // Int32At gives 0 outside a record, so the sensor type check below needs a save that was sent.
+    ASSERT_TRUE(s.sent);
     for (int offset : s.changed)
         EXPECT_TRUE(InEntry(offset, IpcEntry(1))) << offset;
+    EXPECT_EQ(1, s.record.at(IpcEntry(1) + P::kLinkage + kFtpUpload));
+    EXPECT_EQ(11, Int32At(s.record, IpcEntry(1) + P::kLinkage + kInterval));
     // The local sensor type is still the 0 that the record was built with, which proves that the
     // edit was dropped.
     EXPECT_EQ(0, Int32At(s.record, P::kLocalEntry + P::kSensorType));
@@ -203,9 +221,29 @@
     EXPECT_FALSE(selector()->isVisibleTo(&page));
     Child<QCheckBox>(page, "checkBoxEnable")->setChecked(false);
     const SaveResult s = SaveAgainst(page, r);
+    ASSERT_TRUE(s.sent);
+    for (int offset : s.changed)
+        EXPECT_TRUE(InEntry(offset, P::kLocalEntry)) << offset;
     // The record was built with every entry enabled, so a 0 here can only come from the cleared
     // box.
     EXPECT_EQ(0, s.record[P::kLocalEntry]);
+}
+
+TEST_F(AlarmInputPage, SavedEditComesBackWithItsEntry)
+{
+    g_currentDevice.boundChannel = 5;
+    const QByteArray r = Record(1, 4, 4);
+    page.applyRecord(r.constData(), r.size());
+    selector()->setCurrentIndex(1);
+    auto* ftp = Child<QComboBox>(page, "comboBoxFTP");
+    ftp->setCurrentIndex(1);
+    ASSERT_TRUE(SaveAgainst(page, r).sent);
+    // The save stored the edit into the page's own record, from which each change of the row fills
+    // the form: the local entry still shows its 0, the camera's entry its saved 1.
+    selector()->setCurrentIndex(0);
+    EXPECT_EQ(0, ftp->currentIndex());
+    selector()->setCurrentIndex(1);
+    EXPECT_EQ(1, ftp->currentIndex());
 }
 
 TEST_F(AlarmInputPage, ScheduleTakenOverGoesToTheShownEntryOnly)
